The fake wizard server sends its queued envelopes carelessly. An answer held back for a client that has since gone can still go out on the next connection, where its number may match a different request. One send to a client that does not read can stall the server thread while it holds the lock the test thread needs, and a partial send breaks the stream. Queued envelopes should go only to the connection they were queued for, arrive whole, and leave in the order of their due times and close to them. A client that does not read must not block the test.

The flush at the end of each pass of Loop walks outgoing_ from front to back, writes every entry whose due time has passed and erases it. An entry that is not yet due stays where it is, whatever happens to the connection in the meantime. Write sends to whatever clientFd_ is at that moment, and it silently discards the bytes when clientFd_ is negative. So a due entry disappears when no client is connected, while an entry that is still waiting survives the disconnect.

That survival is the most misleading weakness. Suppose the fault is ServerFault::Late with lateMs 200, and a client sends request 1 at time 0. It disconnects at 50 ms, and a new connection is accepted at 100 ms and sends its own request 1 right away. With the present lines, the old answer becomes due at 200 ms, clientFd_ is valid again, and the new client receives an answer numbered 1 that belongs to the old connection. Request numbers rise per connection, so such a match is easy to hit.

With the new lines, the flush empties outgoing_ whenever clientFd_ is negative. In the same example the old answer is discarded in the pass that finds the client gone, and the new client gets only its own answer, due at 300 ms. A test that reconnects while a late answer is pending then tests the wizard's client and not a leftover of the fake server.

I put the clearing in the flush and not at the places that close the socket. Closing can happen in more than one way, and each place would have to remember the queue. Loop passes through the flush on every iteration, including the ones where poll times out, so one check there is enough. Entries that are already due are dropped without a client today as well, so the only new loss is that of entries that are still waiting.

Clearing on accept would be the obvious alternative, but it would change something that works today. A notification queued after one flush and before the accept of the next pass is sent to the new client in that same pass. The test thread can call Notify at any moment, so I want to keep that. Clearing only while there is no client leaves this case alone.

The second weakness is in Write. It calls send once with MSG_NOSIGNAL and ignores the result, and its comment admits that a partial send is not retried. Every message here is an envelope with a length in its header, so a missing tail makes the client take the start of the next envelope for the rest of this one. Nothing in that call asks send not to wait either, so on a socket that is probably blocking it waits once the kernel buffer is full.

The flush holds mutex_ while it calls Write, which makes that wait serious. Notify, Received and SetFault are all called from the test thread, and Notify takes the same mutex_. A client that stops reading could therefore freeze the test thread, which may be the very thread that has to make the client read again. The destructor would probably hang in the same way, since it has to tell the thread to stop.

So sending must not wait. SendWithoutWaiting adds MSG_DONTWAIT and repeats until all bytes are taken or errno is EAGAIN. It repeats after EINTR too. For any other error it reports the whole array as done, because the connection has failed and the rest cannot arrive; today's code gives up on those bytes as well. I prefer the flag on the call to making the socket non-blocking, since the flag leaves the reading side untouched.

What the socket does not take has to go out before anything else, or two envelopes would be interleaved. Write puts the rest at the front of outgoing_ with the due time kUnsent, which is time_point::min() and so sorts before every real due time. The flush removes an entry before it calls Write, and stops as soon as the front carries kUnsent. Take an envelope of 1009 bytes of which the socket accepts 600: today the last 409 are lost, while with the new lines they wait at the front and continue on a later pass.

While such a rest waits, Loop also asks poll for POLLOUT, so sending resumes as soon as there is room. It keeps the full 5 ms timeout in that state, because a timeout of zero would make the loop spin against a client that is not reading. kUnsent is compared but never used in a subtraction, which matters because subtracting the current time from the smallest time_point would overflow. If the client leaves with a rest pending, the clearing removes it, so half an envelope cannot leak into the next connection either.

The order of the queue needs attention too. Today two entries that become due within the same pass leave in the order they were queued, even if the second was due first. If an answer due at 50 ms is queued before one due at 48 ms and a pass runs at 51 ms, the one due at 50 ms goes out first. If a pass happens to run at 49 ms, the order is reversed, so the result depends on scheduling. Enqueue inserts by due time instead, and the one due at 48 ms goes first in both cases.

Equal due times must keep their queue order, which is why Enqueue uses upper_bound and not lower_bound. Tests call Notify(7, note) and then Notify(8, note), and the client has to see 7 before 8 even if the clock returns the same value twice. Enqueue is a template only because Outgoing is a private type of the class; a file-local function can work with the deque without naming it, and the class declaration needs no change.

With the earliest entry always at the front, the poll timeout can follow it. Today poll always gets 5, so if an answer is due 2 ms after poll starts and nothing else happens, it leaves about 3 ms late. PollTimeoutMs returns 2 in that case. It rounds up, so that 1.4 ms also gives 2 and the loop does not wake just before the due time and turn again for nothing. The result is limited to between 0 and 5 ms, so the timeout still bounds how long a stop or a fresh notification goes unnoticed.

A test should pin down three things. A request answered late, followed by a disconnect and a reconnect before the due time, must leave the second connection without the old answer. A client that does not read while many large notifications are queued must not block Received, and once it reads, the notifications must arrive whole and in number order. Finally, a late answer must still never arrive before its due time, which holds because the flush itself compares the due time with the current time and does not rely on when poll wakes.

@@ -2,7 +2,9 @@
  * The fake server's work runs on one thread. The constructor binds a loopback socket to a
  * system-picked port and starts Loop. Loop polls the listening and client sockets, feeds the bytes
  * it reads through ReadClient to Handle, which records each envelope and queues its answer with a
- * due time, and then writes the queued answers that are due. Every piece of state shared with the
+ * due time, and then writes the queued envelopes that are due. The queue is sorted by due time and
+ * belongs to one connection, so it is emptied while no client is connected. Sending never waits for
+ * the client, because it happens under the lock. Every piece of state shared with the
  * test thread is touched only under mutex_. The destructor stops and joins the thread before it
  * closes any socket.
  */
@@ -17,8 +19,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace olvo::test {
+
+namespace {
+
+// The longest wait in poll, which limits how late a stop or a new notification is noticed.
+constexpr std::chrono::milliseconds kMaxPoll{5};
+
+// The due time of bytes the socket had no room for. It sorts before every real due time. It is only
+// compared, since subtracting from it would overflow.
+constexpr auto kUnsent = std::chrono::steady_clock::time_point::min();
+
+// Inserts behind everything due at the same time or sooner, so the front of the queue is always the
+// next envelope to send and envelopes with equal due times keep their order.
+template <typename Queue>
+void Enqueue(Queue& queue, std::chrono::steady_clock::time_point due, const QByteArray& bytes)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                        [](const auto& time, const auto& queued) { return time < queued.due; });
+    queue.insert(place, typename Queue::value_type{due, bytes});
+}
+
+// Rounded up, so that poll does not wake just before the envelope is due.
+int PollTimeoutMs(std::chrono::steady_clock::time_point nextDue)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDue - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kMaxPoll).count());
+}
+
+// Returns how many of the bytes are done with: those the socket took before its buffer was full, or
+// all of them when the connection failed, because the rest can no longer arrive. MSG_NOSIGNAL keeps
+// a closed peer from raising SIGPIPE.
+qsizetype SendWithoutWaiting(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<qsizetype>(n);
+        } else if (errno == EAGAIN) {
+            return sent;
+        } else if (errno != EINTR) {
+            return bytes.size();
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 // Port 0 asks the system to pick a port, which getsockname then reads back. If socket, bind or
 // listen fails, port_ stays 0 and the thread still starts.
@@ -75,12 +126,12 @@
     spared_.push_back(code);
 }
 
-// The notification is due now and goes out on the next pass. With no client connected, Write drops
-// it and it is still removed from the queue.
+// The notification is due now and goes out on the next pass, or once the client has read enough to
+// make room for it. With no client connected, Loop drops it with the rest of the queue.
 void MisbehavingWizardServer::Notify(uint32_t number, const QByteArray& frame)
 {
     std::lock_guard lock(mutex_);
-    outgoing_.push_back({std::chrono::steady_clock::now(), EncodeEnvelope({EnvelopeKind::Notify, number, frame})});
+    Enqueue(outgoing_, std::chrono::steady_clock::now(), EncodeEnvelope({EnvelopeKind::Notify, number, frame}));
 }
 
 std::vector<Envelope> MisbehavingWizardServer::Received()
@@ -177,15 +228,16 @@
     default:
         break;
     }
-    outgoing_.push_back({due, EncodeEnvelope({EnvelopeKind::Answer, e.number, answer})});
-}
-
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The result is ignored, so a partial send
-// is not retried.
+    Enqueue(outgoing_, due, EncodeEnvelope({EnvelopeKind::Answer, e.number, answer}));
+}
+
+// Called with a client connected and with the bytes already taken off the queue. What the socket has
+// no room for goes back to the front, so no other envelope can get in between.
 void MisbehavingWizardServer::Write(const QByteArray& bytes)
 {
-    if (clientFd_ >= 0) {
-        ::send(clientFd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    const qsizetype sent = SendWithoutWaiting(clientFd_, bytes);
+    if (sent < bytes.size()) {
+        outgoing_.push_front({kUnsent, bytes.mid(sent)});
     }
 }
 
@@ -215,16 +267,23 @@
         // A negative fd is ignored by poll, so before a client connects only the listening socket
         // is watched.
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {-1, POLLIN, 0}};
+        int timeoutMs = static_cast<int>(kMaxPoll.count());
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
             fds[1].fd = clientFd_;
-        }
-        // Polling happens without the lock so test-thread calls are not blocked, and the 5 ms
-        // timeout limits how late a due answer or a stop can be noticed.
-        if (::poll(fds, 2, 5) > 0) {
+            // Unsent bytes wait for room in the socket, and a timeout of 0 would only spin until
+            // the client reads.
+            if (!outgoing_.empty() && outgoing_.front().due == kUnsent) {
+                fds[1].events |= POLLOUT;
+            } else if (!outgoing_.empty()) {
+                timeoutMs = PollTimeoutMs(outgoing_.front().due);
+            }
+        }
+        // Polling happens without the lock so test-thread calls are not blocked.
+        if (::poll(fds, 2, timeoutMs) > 0) {
             std::lock_guard lock(mutex_);
             // Only one client is accepted at a time, and a further connection waits in the
             // backlog. Resetting reader_ keeps leftover bytes from an earlier connection out of
@@ -236,16 +295,22 @@
                 ReadClient();
             }
         }
-        // The queue is flushed on every pass, including passes where poll timed out, so late
-        // answers go out about 5 ms after they are due.
+        // The queue is flushed on every pass, including passes where poll timed out, because that
+        // is how a late answer becomes due.
         std::lock_guard lock(mutex_);
+        // Whatever still waits was meant for the client that is gone, and its numbers could match
+        // requests of the next connection.
+        if (clientFd_ < 0) {
+            outgoing_.clear();
+        }
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-            if (it->due <= now) {
-                Write(it->bytes);
-                it = outgoing_.erase(it);
-            } else {
-                ++it;
+        while (!outgoing_.empty() && outgoing_.front().due <= now) {
+            const QByteArray bytes = outgoing_.front().bytes;
+            outgoing_.pop_front();
+            Write(bytes);
+            // Write put a rest back, so the socket is full for now.
+            if (!outgoing_.empty() && outgoing_.front().due == kUnsent) {
+                break;
             }
         }
     }
